The native host tests feed the host from a temporary file, where the whole input is ready before the host starts. The browser talks to it over pipes, which behave differently. Please cover that side: requests that arrive in pieces, including one at the size limit, an answer that comes while the browser still holds the stream open, and a read or write that fails, which must end the host with status 1 and a reason. The tests should also notice damaged output after the last whole answer, which passes unseen today. Existing checks must stay.

The helper Serve puts the whole input into a TempStream, runs RunNativeHost on it, and takes the output apart afterwards. The comment on TempStream gives the reason: a file takes the whole input before the host runs and all output after it, so one thread is enough. That is a good choice for checking what a request means. It also means that the transport a browser uses, a pair of pipes, is not exercised by this helper.

The difference matters in three ways. A read on a pipe returns what has arrived so far, which can be two bytes of a four-byte length. The end of a pipe is reached when the write end is closed, not when the available bytes run out. And a browser can wait for an answer before it sends anything more, so an answer that is held back until the input ends is useless, although it looks perfect in a file that is read afterwards.

The program's interface already promises the behaviour I want to pin. FrameStatus::Message means that a whole message was read, and FrameStatus::CutShort is for a stream that ended inside a frame, so a short read alone must not count as an end. RunNativeHost promises status 1 after a failed read or write, with the reason written to err, and says that the host then ends. The new expectations follow from those statements, and I don't need to assume any particular wording of the reason.

A separate weakness sits in Answers. It pushes messages while ReadNativeMessage returns FrameStatus::Message and then drops the status that stopped the loop. The present comment says so openly: the loop stops at the end or at a damaged frame. Take an output that holds one whole answer followed by two stray bytes. Today Answers returns a vector with that one answer, and a comparison with the expected vector passes. With the status kept and compared with FrameStatus::End, the same output gives CutShort and the test fails.

To run the host on something other than two files, I need the recording part of Serve by itself. I split it into ServeOn, which takes two descriptors, keeps the recorder lambda and the error stream, and leaves answers empty because it doesn't know how to read the output back. Serve keeps its signature and its result: it fills a file, calls ServeOn and unpacks the output. Calls to Serve therefore need no change, and handOffSucceeds is simply passed through.

I considered replacing TempStream by pipes altogether, but that would make every case need a second thread, with the risk of blocking that its comment warns about. The semantics of a request don't depend on the transport, so files remain the right tool there. A small Pipe struct next to TempStream is enough for the rest. It closes its ends in the destructor, and CloseWrite lets a test end the stream at a chosen moment without closing the descriptor twice.

ServePieces is the counterpart of Serve for a pipe. A thread writes the input in parts of a given size, pauses for a millisecond after each one and closes the write end, while the host runs on the calling thread. The pause makes it likely that the host sees each part alone. The expectations do not depend on it: if two parts happen to arrive together, the answers must be the same. So a busy machine can make the test less sharp, but not make it fail wrongly.

The helper must not hang when the host is wrong. If the host gave up early on a large input, the writer would be stuck on a full pipe and join would wait forever. Closing the read end first would release the writer but could raise SIGPIPE and kill the test program. I therefore read the rest of the pipe until its end once ServeOn has returned, and only then join. After a good run that loop finds the end at once.

For the pieces I use three frames: a valid request, a body of "junk", and another valid request. The first body, {"Add":"http://h/1"}, is 20 bytes, so its frame is 24 bytes and the whole input is 56. With Serve these 56 bytes are all in the file when the host starts. With pieces of one byte, even the length takes four writes. With pieces of seven, the first write holds the length and {"A, and later writes carry the end of one frame together with the start of the next. In each case I expect status 0, the answers kOk, kFail, kOk and both addresses in order.

The open-stream test needs the host on the second thread, because the test itself plays the browser. It writes one frame, waits for the answer, compares it and goes on to the next turn with the input still open. A plain read would block forever if the host held its answer back, so poll with a limit of ten seconds comes first, and a missing answer is reported as a failure. The loop then breaks, CloseWrite ends the input, and the thread can be joined. After the join it is safe to look at run, since the host thread has finished writing to it.

For failed reads and writes I want an error that happens at once and does not depend on permissions or a full disk. Using a pipe the wrong way round does this: reading from its write end and writing to its read end both fail with a bad-descriptor error. Neither raises SIGPIPE, which writing to a pipe with no reader would do.

When the read fails, no request exists, so nothing may reach the hand-off or the output. When the write fails, the input holds two requests, and the first must already have been handed over, because its answer depends on the result of the hand-off. The second must not be served, since the host ends at the failed write. So sent is exactly http://h/1, which would catch a host that carries on with a browser it can no longer answer. In both cases I check only that err is not empty, because the interface promises a reason but not its text.

The test of the size limit is the natural place for a large message over a pipe. Its body is exactly kMaxNativeMessageSize, 1048576 bytes, so the frame with its length is 1048580 bytes. In parts of 65536 bytes that makes 17 writes, the last of them four bytes long. The run from a file stays as it is, and the piped run must hand over the same text. I compare the two vectors with EXPECT_TRUE, because EXPECT_EQ would print a megabyte twice on a mismatch.

The new code needs the headers for poll, chrono and thread. The test program probably links the thread library already, because the test framework usually needs it, but that still has to be checked in the build on older systems. The one-byte run adds at least 56 milliseconds of pauses and the other runs add fewer, which I think is acceptable for this cover.

@@ -1,11 +1,14 @@
 // The host's loop on framed streams: answers, exit status and what reached
 // the hand-off, with the hand-off replaced by a recorder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "urllist/native_host.h"
@@ -28,6 +31,23 @@
     std::memcpy(bytes.data(), &length, 4);
     return bytes;
 }
+
+// A pipe, as between the browser and the host: a read can bring a part of a message, and the
+// stream ends when the write end is closed.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        close(ends[0]);
+        CloseWrite();
+    }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWrite() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 // A temporary file as a descriptor, rewound for reading back.
 struct TempStream {
@@ -58,12 +78,15 @@
 // The answers in out, each as its JSON text.
 std::vector<std::string> Answers(const std::string& out) {
     // The output is put into a stream again so that the frame reader of the program can split it.
-    // Reading stops at the first result that is not a message, be it the end or a damaged frame.
+    // Reading stops at the first result that is not a message, and that has to be the end: a
+    // damaged frame after the last answer is a failure.
     std::vector<std::string> answers;
     TempStream s;
     s.Put(out);
     std::string message;
-    while (ReadNativeMessage(s.Fd(), message) == FrameStatus::Message) answers.push_back(message);
+    FrameStatus status;
+    while ((status = ReadNativeMessage(s.Fd(), message)) == FrameStatus::Message) answers.push_back(message);
+    EXPECT_EQ(status, FrameStatus::End) << "damaged output after " << answers.size() << " answers";
     return answers;
 }
 
@@ -75,9 +98,9 @@
     std::string err;
 };
 
-HostRun Serve(const std::string& input, bool handOffSucceeds = true) {
-    TempStream in, out, err;
-    in.Put(input);
+// Runs the host on the given descriptors. The answers stay in out, for the caller to read.
+HostRun ServeOn(int in, int out, bool handOffSucceeds = true) {
+    TempStream err;
     HostRun run;
     // The text is recorded before the result is returned, so a refused hand-off shows up in sent
     // as well. The lambda refers to run, which lives as long as list does.
@@ -85,9 +108,40 @@
         run.sent.push_back(text);
         return handOffSucceeds;
     });
-    run.status = RunNativeHost(in.Fd(), out.Fd(), err.Fd(), list);
+    run.status = RunNativeHost(in, out, err.Fd(), list);
+    run.err = err.Take();
+    return run;
+}
+
+// Runs the host on a file that holds the whole input from the start.
+HostRun Serve(const std::string& input, bool handOffSucceeds = true) {
+    TempStream in, out;
+    in.Put(input);
+    HostRun run = ServeOn(in.Fd(), out.Fd(), handOffSucceeds);
     run.answers = Answers(out.Take());
-    run.err = err.Take();
+    return run;
+}
+
+// Runs the host on a pipe that gets the input in pieces of the given size. The pause makes it
+// likely that each piece is read alone; the result must be the same if some are read together.
+HostRun ServePieces(const std::string& input, std::size_t piece) {
+    Pipe in;
+    TempStream out;
+    std::thread browser([&] {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const std::string part = input.substr(at, piece);
+            EXPECT_EQ(write(in.WriteEnd(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        in.CloseWrite();
+    });
+    HostRun run = ServeOn(in.ReadEnd(), out.Fd());
+    // Should the host end early, the writer must not stay blocked on a full pipe.
+    char rest[4096];
+    while (read(in.ReadEnd(), rest, sizeof rest) > 0) {
+    }
+    browser.join();
+    run.answers = Answers(out.Take());
     return run;
 }
 
@@ -183,6 +237,70 @@
     }
 }
 
+TEST(NativeHostTest, RequestsInPiecesAreServed) {
+    const std::string input = Frame(R"({"Add":"http://h/1"})") + Frame("junk") + Frame(R"({"Add":"http://h/2"})");
+    // The pieces cut the lengths as well as the bodies, and some span two frames.
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE(piece);
+        const HostRun run = ServePieces(input, piece);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.answers, (std::vector<std::string>{kOk, kFail, kOk}));
+        EXPECT_EQ(run.sent, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(NativeHostTest, AnswersWhileTheStreamIsOpen) {
+    struct Turn {
+        std::string body;
+        std::string answer;
+    };
+    const Turn turns[] = {{R"({"Add":"http://h/1"})", kOk}, {"junk", kFail}, {R"({"Add":"http://h/2"})", kOk}};
+    Pipe in, out;
+    HostRun run;
+    std::thread host([&] { run = ServeOn(in.ReadEnd(), out.WriteEnd()); });
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.body);
+        const std::string frame = Frame(t.body);
+        EXPECT_EQ(write(in.WriteEnd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        // Waiting with a limit turns a held back answer into a failure instead of a hang.
+        pollfd ready{out.ReadEnd(), POLLIN, 0};
+        if (poll(&ready, 1, 10000) != 1) {
+            ADD_FAILURE() << "no answer while the stream is open";
+            break;
+        }
+        std::string message;
+        EXPECT_EQ(ReadNativeMessage(out.ReadEnd(), message), FrameStatus::Message);
+        EXPECT_EQ(message, t.answer);
+    }
+    in.CloseWrite();
+    host.join();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+}
+
+// A pipe used the wrong way round fails at once, and without a signal.
+TEST(NativeHostTest, FailedReadEndsTheHostWithAReason) {
+    Pipe wrong;
+    TempStream out;
+    const HostRun run = ServeOn(wrong.WriteEnd(), out.Fd());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.sent.empty());
+    EXPECT_EQ(out.Take(), "");
+    EXPECT_NE(run.err, "");
+}
+
+TEST(NativeHostTest, FailedWriteEndsTheHostWithAReason) {
+    Pipe wrong;
+    TempStream in;
+    in.Put(Frame(R"({"Add":"http://h/1"})") + Frame(R"({"Add":"http://h/2"})"));
+    const HostRun run = ServeOn(in.Fd(), wrong.ReadEnd());
+    EXPECT_EQ(run.status, 1);
+    // The first request was handed over before its answer failed; the second is not served.
+    EXPECT_EQ(run.sent, std::vector<std::string>{"http://h/1"});
+    EXPECT_NE(run.err, "");
+}
+
 TEST(NativeHostTest, MessageAtTheLimitIsRead) {
     // {"Add":"..."} of exactly 1 MiB.
     const std::string head = R"({"Add":")", tail = R"("})";
@@ -193,6 +311,12 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.sent.size(), 1u);
     EXPECT_EQ(run.sent[0].size(), text.size());
+    // The same message through a pipe, in 17 pieces.
+    const HostRun piped = ServePieces(Frame(head + text + tail), 64 * 1024);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.answers, std::vector<std::string>{kOk});
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(piped.sent == run.sent) << "the pipe gave another text than the file";
 }
 
 }  // namespace
